The tray start-up tests check what happens at launch, but not what the tray item is for afterwards. Please cover the item's request to open the main window after a login start, and again once the window has been closed. Closing the window must leave the icon in the tray and post no notification. A login start with setting up still to do must show the window and the onboarding sheet although a tray is there. A first start whose sheet never appears should also fail cleanly instead of dereferencing a null pointer. Program behaviour stays unchanged.

With one destination configured, the login start test ends once the icon has a valid geometry and the main window is hidden. That proves the program went into the tray, but not that the user can get back out of it. The declaration of `finishLaunching` says that a login start stays in the tray unless there is no tray item to open the window from, or the user has setting up to do. Both halves of that sentence deserve a test against a real tray host, because hiding the window is only acceptable when the item can bring it back.

The first need is therefore the round trip. `TrayItem` has a signal, `openAppRequested`, documented as asking the application to bring its main window forward. I emit that signal instead of calling `showMainWindow` on the delegate, because a direct call would pass even if the item were not connected to anything. I also prefer the signal to triggering a menu action: finding the action would tie this test to menu texts or positions, which are a different concern. Choosing the menu entry or clicking the icon is therefore not exercised here, only the request that the item sends to the application.

The round trip starts at login, where the window is asserted hidden before the signal is emitted, so the first opening cannot pass trivially. The window is then closed, which has to hide it, and the same signal has to show it again. I wait for `isVisible()` after each signal, so the test does not depend on whether the delegate reacts at once or through the event loop. I ignore the return value of `close()`: `MainWindow` handles its own close event, and whether it accepts or ignores that event is not what this test is about.

Closing also has a rule about notifications. The delegate tells the user that Stowlark runs on only where there is no tray, so closing must post nothing here. I should not expect the presenter's list to be empty, because the model may have its own reasons to post something while events run. Instead I take the size of `presented` immediately before the close and compare it immediately after, with no event processing in between. If the size is 0 before the close and closing wrongly posts a notification, the size becomes 1 and the comparison fails; if the model has already posted one, 1 before and 1 after still passes.

After the close, the icon also has to be in the tray still. `icon().isVisible()` only says that the icon is meant to be shown, whereas a valid geometry shows that the host has placed it. The login test already polls for that geometry with an inline lambda, and the new cases need the same poll, so I move it into the fixture as `waitForItemInTray`, together with the explanation of why it has to be a poll. The login test keeps the same condition and the same default time limit.

The second need is the login start without a destination. There the window has to appear even though the tray item exists, and the onboarding sheet has to appear over it. In this case I wait for the sheet first and then check that the window is visible, because the sheet depends on the root view, which is built only after the window has painted. I also check that the icon is placed, so the test shows that the window came up because of the missing setup and not because the tray was unavailable.

The sheet poll now has two users, and its present form has a weakness. It is an `EXPECT_TRUE`, so the test carries on when the wait fails, and the next statement calls `rootView()->onboardingSheet()` without a check. If the root view is still null when the minute is up, the present lines record one failure and then dereference null. If the root view exists but the sheet is null, the dereference comes slightly later, at `sheet->windowHandle()`. Either way, a crash can hide the useful failure message.

`waitForOnboardingSheet` returns the visible sheet, or null when the wait runs out. In both of those cases the first start test now gets `nullptr`, and `ASSERT_NE` stops it there with a plain failure. When the sheet does appear, the test receives the same pointer as before and continues to the exposure check and the screenshot. The helper also returns null for a sheet that exists but never becomes visible, which is the case the old condition rejected too, so no check becomes weaker.

One comment needs attention as well. The first start test says that it configures no destination, unlike the other tests, and that stops being true once the login variant exists. I limit the comparison to the tests above it. No include has to be added: the tray item's declaration already comes in through the fixture, and `QDialog` is already used for the sheet. Each new wait ends as soon as its condition holds, so a working tray host does not have to sit through the full time limit.

@@ -28,6 +28,24 @@
         environment["STOWLARK_UI_TESTING"] = "1";
     }
 
+    /// waitForItemInTray waits until the tray host has placed the icon, which can happen after
+    /// the delegate returns; a valid geometry shows that it has.
+    static bool waitForItemInTray(const AppDelegate& delegate) {
+        return test::waitFor([&] { return delegate.trayItem()->icon().geometry().isValid(); });
+    }
+
+    /// waitForOnboardingSheet is the sheet once it is visible, or null when the time is up. The
+    /// root view and the sheet may appear only after events run, so each is checked for null.
+    static const QDialog* waitForOnboardingSheet(const AppDelegate& delegate) {
+        const QDialog* sheet = nullptr;
+        const bool shown = test::waitFor([&] {
+            const auto* root = delegate.mainWindow().rootView();
+            sheet = root != nullptr ? root->onboardingSheet() : nullptr;
+            return sheet != nullptr && sheet->isVisible();
+        });
+        return shown ? sheet : nullptr;
+    }
+
     /// services with the system's own choice of tray item.
     AppDelegate::Services services() {
         // Only the tray item factory comes from the system's services; everything else is the
@@ -43,10 +61,28 @@
 
     ASSERT_NE(delegate.trayItem(), nullptr);
     EXPECT_TRUE(delegate.trayItem()->icon().isVisible());
-    // A valid geometry shows the tray host has placed the icon, which can happen after the
-    // delegate returns, so it is polled rather than checked once.
-    EXPECT_TRUE(test::waitFor([&] { return delegate.trayItem()->icon().geometry().isValid(); }));
+    EXPECT_TRUE(waitForItemInTray(delegate));
     EXPECT_FALSE(delegate.mainWindow().isVisible());
+}
+
+TEST_F(AppDelegateTrayTest, TheItemOpensTheWindowAfterALoginStartAndAgainOnceItIsClosed) {
+    configureOneDestination();
+    AppDelegate delegate(services());
+    delegate.finishLaunching(AppDelegate::Start::atLogin);
+    ASSERT_NE(delegate.trayItem(), nullptr);
+    ASSERT_FALSE(delegate.mainWindow().isVisible());
+    emit delegate.trayItem()->openAppRequested();
+    ASSERT_TRUE(test::waitFor([&] { return delegate.mainWindow().isVisible(); }));
+
+    // No events run between the count and the close, so only the close can add a notification.
+    const auto presented = presenter->presented.size();
+    delegate.mainWindow().close();
+    EXPECT_FALSE(delegate.mainWindow().isVisible());
+    EXPECT_EQ(presenter->presented.size(), presented);
+    EXPECT_TRUE(waitForItemInTray(delegate));
+
+    emit delegate.trayItem()->openAppRequested();
+    EXPECT_TRUE(test::waitFor([&] { return delegate.mainWindow().isVisible(); }));
 }
 
 TEST_F(AppDelegateTrayTest, AStartByTheUserOpensTheWindowBesideTheItem) {
@@ -59,20 +95,14 @@
 }
 
 TEST_F(AppDelegateTrayTest, AFirstStartShowsTheWindowAndThenTheSheetOverIt) {
-    // No destination is configured here, unlike the other tests, so this launch counts as a first
+    // No destination is configured here, unlike the tests above, so this launch counts as a first
     // start.
     AppDelegate delegate(services());
     delegate.finishLaunching();
     ASSERT_NE(delegate.trayItem(), nullptr);
     EXPECT_TRUE(delegate.mainWindow().isVisible());
-    // The root view and the sheet may appear only after events run, so each pointer is checked for
-    // null inside the poll.
-    EXPECT_TRUE(test::waitFor([&] {
-        const auto* root = delegate.mainWindow().rootView();
-        return root != nullptr && root->onboardingSheet() != nullptr &&
-               root->onboardingSheet()->isVisible();
-    }));
-    const auto* sheet = delegate.mainWindow().rootView()->onboardingSheet();
+    const auto* sheet = waitForOnboardingSheet(delegate);
+    ASSERT_NE(sheet, nullptr);
     // Both windows must be exposed before the screenshot, or the image may show them undrawn.
     EXPECT_TRUE(test::waitFor([&] {
         return delegate.mainWindow().windowHandle()->isExposed() &&
@@ -81,5 +111,15 @@
     EXPECT_TRUE(test::writeDisplayScreenshot("app-first-start"));
 }
 
+TEST_F(AppDelegateTrayTest, ALoginStartWithSettingUpToDoShowsTheWindowDespiteTheTray) {
+    // No destination is configured here either, so there is setting up to do.
+    AppDelegate delegate(services());
+    delegate.finishLaunching(AppDelegate::Start::atLogin);
+    ASSERT_NE(delegate.trayItem(), nullptr);
+    EXPECT_NE(waitForOnboardingSheet(delegate), nullptr);
+    EXPECT_TRUE(delegate.mainWindow().isVisible());
+    EXPECT_TRUE(waitForItemInTray(delegate));
+}
+
 } // namespace
 } // namespace stowlark
